When a shopper sends the contact or backorder form with several mistakes, the page names just one of them. They fix it, send again, and only then learn of the next, so one message can take three or four tries. A rejected form should name every field that is missing or unusable at once, in the order the fields stand on the page, with one message per field and the wording used today. The fields concerned should also be marked as invalid in the form's markup. What counts as an acceptable value must not change.

Today problems returns a single std::string. It walks the fields, returns at the first required one that is blank after trim, and looks at the e-mail address only when nothing is missing. The backorder page then adds its own quantity test, and that test sets a message only if notice is still empty. So there are three stages, and each one hides the stages after it.

A contact post with a blank name, the e-mail "bob", a blank subject and a filled message shows the cost. The first answer is "Please fill in Your name." After that is fixed, the second is "Please fill in Subject.", and only the third is "Please give a valid e-mail address." The shopper sends the form four times for one message, although all three mistakes were in the first post.

The cause is the return type as much as the early return. One string can carry one message, and both pages use its emptiness as the test for a usable post. I therefore want problems to return a list, where an empty list means the post is usable. The pages keep the same shape, because they still ask empty() before they build the mail body.

Each entry needs the text and the field it belongs to, so I make a small Problem struct with a pointer to the Field and the message. The pointer is safe, because the field lists are constant arrays at namespace scope and outlive any request. It also lets formHtml recognise the fields to mark without comparing names or parsing messages.

The next question is where the e-mail and quantity rules belong. The smallest step would be to leave the e-mail test at the end of problems and let backorderPage append a quantity entry. Then the messages would come out in the order of the stages and not of the fields, and problems would still need an "email" field in every list it is given, as its comment says today. I prefer to hang the rule on the field itself: Field gets a check function pointer, null where any text will do.

A plain function pointer is enough, since both rules depend on the value alone. With a default of nullptr in the struct, entries that need no check can stay as they are, and only "email" and "qty" name a function. std::function would add nothing here, and an enum of field kinds would need a switch that grows with each new rule.

The loop then decides per field. It trims the value; if the result is blank, a required field gives "Please fill in" with its label, and an optional one gives nothing. If the value is not blank and the field has a check, the check supplies the text. A field therefore never gets two messages: a blank e-mail address is reported as missing and not also as invalid, which matches what the shopper reads today in that case.

The quantity rule has to move without shifting its limits. It accepts one to six digits that are not all zeros, so "12" and "007" pass, while "000", "1.5" and "1234567" fail. The present code compares qty with a string of zeros of the same length, and I keep that comparison and the length bound. The check receives the trimmed value, just as qty is trimmed now. The mail still needs the quantity for its body and subject, so backorderPage reads it again, trimmed, once the list is empty.

The address rule stays with plausibleAddress, which wants one "@" with text on both sides and no blanks. It gets the trimmed value, as it does today. Moving the call into addressProblem changes when it runs, not what it accepts: it now also runs when some other field is missing.

For the output I keep one error div per problem, with the wording as it stands. The alternative is a single div with the messages joined or put in a list. With one div each, a post that has a single mistake produces the same notice markup as before, so anything that looks for that exact div still finds it. The escaping moves into noticeHtml, which also makes the two identical wrapping lines in the pages unnecessary. On a GET the list is empty and noticeHtml gives empty text, so a fresh form gets no notice.

I also want the form to show which controls are meant, because the messages stand above it. aria-invalid="true" is the standard attribute for this: screen readers can announce it, and a stylesheet can select on it later. I put it directly after the class attribute, so the value of an input still closes the tag and a usable field renders exactly as it does now. Repeating the message beside each control would be more visible, but it would say everything twice and probably need new styling, so I leave that out.

One order does change. For a backorder with quantity "1.5", name "Ann" and e-mail "ann", the page now says only "Please give a valid e-mail address.", because the quantity message gives way to it. Afterwards it says "Please give the quantity as a whole number." first and the address message second, since "qty" stands before "email" in the list. The comment above kContactFields speaks of which missing field is named first, so it has to describe the order of all the messages instead.

For the contact example the new answer holds three divs: the missing name, the invalid address and the missing subject. Those three inputs carry aria-invalid, and the phone and message controls do not. Whether a post is accepted stays the same, because the list is empty exactly when all three of today's stages would have passed. Neither mail text nor the subject lines need to change.

A test should post that contact example and pin the three messages, their order and the marks. It should post a blank e-mail address and expect the missing message without the invalid one. For the backorder form it should send a bad quantity together with a bad address and expect both, then try "007", "000" and "1234567" with everything else in order to hold the limits. A GET of either page should contain neither an error div nor aria-invalid.

@@ -1,7 +1,10 @@
 // The pages that mail the shop: contactus.asp (a message from a shopper) and backorder.asp (a
 // request for a product that is out of stock). Both send plain text through sendEmail, to the
 // shop's main address, and tell the shopper whether it went.
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "page_helpers.h"
 #include "text.h"
@@ -11,46 +14,90 @@
 namespace {
 
 // One form field. name is the posted value's key, and label also appears in error messages. A
-// required field must be non-blank after trimming, and a multiline field gets a textarea.
+// required field must be non-blank after trimming, and a multiline field gets a textarea. check
+// is given the trimmed value when it is not blank, and returns what is wrong with it or empty
+// text; it is null where any text will do.
 struct Field {
   const char* name;
   const char* label;
   bool required;
   bool multiline;
-};
+  std::string (*check)(const std::string& value) = nullptr;
+};
+
+// What is wrong with one posted field, as the shopper reads it (not escaped).
+struct Problem {
+  const Field* field;
+  std::string text;
+};
+
+std::string addressProblem(const std::string& value) {
+  if (plausibleAddress(value)) return {};
+  return "Please give a valid e-mail address.";
+}
+
+// The quantity must be 1 to 6 digits and not all zeros: "12" and "007" pass; "000", "1.5" and
+// "1234567" do not.
+std::string quantityProblem(const std::string& value) {
+  bool usable = !value.empty() && value.size() <= 6 && value != std::string(value.size(), '0');
+  for (char c : value) usable = usable && std::isdigit(static_cast<unsigned char>(c));
+  if (usable) return {};
+  return "Please give the quantity as a whole number.";
+}
 
 // Each field is refilled from the request's value, escaped, so a rejected post shows what the
-// shopper typed. hidden is inserted as given, so the caller must escape it first.
+// shopper typed, and the fields named in wrong are marked as invalid. hidden is inserted as
+// given, so the caller must escape it first.
 std::string formHtml(PageContext& ctx, const std::string& action, const Field* fields, size_t n,
-                     const std::string& hidden, const std::string& button) {
+                     const std::vector<Problem>& wrong, const std::string& hidden,
+                     const std::string& button) {
   std::string html = "<form action=\"" + action + "\" method=\"post\" class=\"panel\">" + hidden;
   for (size_t i = 0; i < n; ++i) {
     const Field& f = fields[i];
     std::string value = htmlEscape(ctx.value(f.name));
+    std::string mark;
+    for (const Problem& p : wrong) {
+      if (p.field == &f) mark = " aria-invalid=\"true\"";
+    }
     html += std::string("<label class=\"text\">") + f.label + (f.required ? " *" : "") + "<br>";
     if (f.multiline) {
       html += std::string("<textarea name=\"") + f.name +
-              "\" rows=\"6\" cols=\"50\" class=\"field\">" + value + "</textarea>";
+              "\" rows=\"6\" cols=\"50\" class=\"field\"" + mark + ">" + value + "</textarea>";
     } else {
       html += std::string("<input type=\"text\" name=\"") + f.name +
-              "\" size=\"40\" class=\"field\" value=\"" + value + "\">";
+              "\" size=\"40\" class=\"field\"" + mark + " value=\"" + value + "\">";
     }
     html += "</label>";
   }
   return html + "<input type=\"submit\" class=\"button_orange\" value=\"" + button + "\"></form>";
 }
 
-// Checks the posted fields; empty text when they are usable, else what is wrong.
-std::string problems(PageContext& ctx, const Field* fields, size_t n) {
-  // Reports only the first missing field, in array order. The e-mail check runs for every form, so
-  // each field list passed here needs an "email" field.
+// Checks the posted fields; empty when they are usable, else every problem in array order.
+std::vector<Problem> problems(PageContext& ctx, const Field* fields, size_t n) {
+  // At most one problem per field: a blank required field is missing and is not checked further,
+  // and a blank optional field is fine.
+  std::vector<Problem> found;
   for (size_t i = 0; i < n; ++i) {
-    if (fields[i].required && trim(ctx.value(fields[i].name)).empty()) {
-      return std::string("Please fill in ") + fields[i].label + ".";
-    }
-  }
-  if (!plausibleAddress(trim(ctx.value("email")))) return "Please give a valid e-mail address.";
-  return {};
+    const Field& f = fields[i];
+    std::string value = trim(ctx.value(f.name));
+    std::string text;
+    if (value.empty()) {
+      if (f.required) text = std::string("Please fill in ") + f.label + ".";
+    } else if (f.check != nullptr) {
+      text = f.check(value);
+    }
+    if (!text.empty()) found.push_back({&f, text});
+  }
+  return found;
+}
+
+// The messages to show above the form, escaped here; empty text when nothing is wrong.
+std::string noticeHtml(const std::vector<Problem>& wrong) {
+  std::string html;
+  for (const Problem& p : wrong) {
+    html += "<div class=\"error\">" + htmlEscape(p.text) + "</div>";
+  }
+  return html;
 }
 
 // Sends `body` to the shop; the shopper sees only whether it went, the log gets the reason.
@@ -86,18 +133,20 @@
          ".</div>";
 }
 
-// The array order decides which missing field is named first.
+// The array order is the order of the fields in the form and of the messages above it.
 const Field kContactFields[] = {
-    {"name", "Your name", true, false},           {"email", "Your e-mail address", true, false},
-    {"phone", "Your phone number", false, false}, {"subject", "Subject", true, false},
+    {"name", "Your name", true, false},
+    {"email", "Your e-mail address", true, false, addressProblem},
+    {"phone", "Your phone number", false, false},
+    {"subject", "Subject", true, false},
     {"message", "Message", true, true},
 };
 
 HttpResponse contactPage(PageContext& ctx) {
-  std::string notice;
+  std::vector<Problem> wrong;
   if (ctx.isPost()) {
-    notice = problems(ctx, kContactFields, std::size(kContactFields));
-    if (notice.empty()) {
+    wrong = problems(ctx, kContactFields, std::size(kContactFields));
+    if (wrong.empty()) {
       // The body is plain text (strHTML is False), so values go in unescaped. The e-mail is
       // trimmed, the same way it was when checked.
       std::string body = "Message from the shop's contact page\n\nName: " + ctx.value("name") +
@@ -111,23 +160,21 @@
       }
       return ctx.page("Contact us", heading("Contact us") + notSent(ctx));
     }
-    // The problem text is escaped only here, after the emptiness test above has used the raw text.
-    notice = "<div class=\"error\">" + htmlEscape(notice) + "</div>";
   }
   const SiteLook& look = ctx.look();
   std::string intro =
       "<p class=\"text\">Questions about a product, a price or an order? Write to "
       "us" +
       (look.phone1.empty() ? std::string() : " or call us at " + htmlEscape(look.phone1)) + ".</p>";
-  return ctx.page("Contact us", heading("Contact us") + intro + notice +
+  return ctx.page("Contact us", heading("Contact us") + intro + noticeHtml(wrong) +
                                     formHtml(ctx, "contactus.asp", kContactFields,
-                                             std::size(kContactFields), "", "Send"));
+                                             std::size(kContactFields), wrong, "", "Send"));
 }
 
 const Field kBackorderFields[] = {
-    {"qty", "Quantity", true, false},
+    {"qty", "Quantity", true, false, quantityProblem},
     {"name", "Your name", true, false},
-    {"email", "Your e-mail address", true, false},
+    {"email", "Your e-mail address", true, false, addressProblem},
     {"phone", "Your phone number", false, false},
     {"notes", "Notes", false, true},
 };
@@ -136,19 +183,12 @@
   // A blank part number throws BadValue instead of showing a form.
   std::string part = partNumber(ctx, "part_num");
   if (trim(part).empty()) throw BadValue("part_num", part, "name the product to backorder");
-  std::string notice;
+  std::vector<Problem> wrong;
   if (ctx.isPost()) {
-    notice = problems(ctx, kBackorderFields, std::size(kBackorderFields));
-    std::string qty = trim(ctx.value("qty"));
-    // The quantity must be 1 to 6 digits and not all zeros: "12" and "007" pass; "000", "1.5" and
-    // "1234567" do not. This message is set only when no earlier problem was found, so a missing
-    // field is reported first.
-    bool digits = !qty.empty() && qty.size() <= 6;
-    for (char c : qty) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (notice.empty() && (!digits || qty == std::string(qty.size(), '0'))) {
-      notice = "Please give the quantity as a whole number.";
-    }
-    if (notice.empty()) {
+    wrong = problems(ctx, kBackorderFields, std::size(kBackorderFields));
+    if (wrong.empty()) {
+      // Trimmed, the same way it was when checked.
+      std::string qty = trim(ctx.value("qty"));
       std::string body =
           "Backorder request from the shop\n\nPart number: " + part + "\nQuantity: " + qty +
           "\nName: " + ctx.value("name") + "\nE-mail: " + trim(ctx.value("email")) +
@@ -161,7 +201,6 @@
       }
       return ctx.page("Backorder", heading("Backorder " + part) + notSent(ctx));
     }
-    notice = "<div class=\"error\">" + htmlEscape(notice) + "</div>";
   }
   // part_num and featured travel in hidden fields, so the post carries them back to this page.
   std::string hidden = "<input type=\"hidden\" name=\"part_num\" value=\"" + htmlEscape(part) +
@@ -171,9 +210,9 @@
                   heading("Backorder " + part) +
                       "<p class=\"text\">This item is not in stock. Tell us how many you need and "
                       "we will order it for you.</p>" +
-                      notice +
+                      noticeHtml(wrong) +
                       formHtml(ctx, "backorder.asp", kBackorderFields, std::size(kBackorderFields),
-                               hidden, "Send backorder request"));
+                               wrong, hidden, "Send backorder request"));
 }
 
 }  // namespace
